KvToolBox::UpdateGeometry works out the header places, the page area and the open page's frame in one loop, with a running y that changes meaning halfway through. The place of any one header can only be found by following the whole loop. The comment on the page frame also gives a bottom edge of 275 for its example, while the inclusive rectangles give 276.

Please make the layout rules readable one at a time and correct the example. This is a cleanup only: header rectangles, the view frame and page frames must keep exactly the values they have today.

UpdateGeometry does three jobs in one loop. It pushes a rectangle for every header, it sets m_objViewFrame when it reaches the selected index, and it gives the open page a frame relative to the box. All three depend on the local y, which grows by kHeaderHeight for each header and then jumps to m_objViewFrame.yMax once the open page has been passed.

That jump is what makes the loop hard to read. The continue statement separates the ordinary headers from the open one, so everything after it runs at most once per call, although it sits inside the loop. A reader who wants to know where the third header goes has to simulate the first two passes, including the assignment at the end of the second.

The rules themselves are short. A header at or before the open page starts at the frame's yMin plus its index times 25. A header after the open page starts at the frame's yMax minus 25 for itself and 25 for each header behind it. The page area is what lies between the two stacks. None of this needs an accumulator, so I can state each rule as an expression of the frame, the index, the open index and the count.

Take the example already in the comments: a frame from y 20 to 320, three pages, the second open. The present loop pushes headers starting at 20 and 45, sets the area to 70 through 295, moves y to 295 and pushes the third header there. With the direct rules, index 0 gives 20, index 1 gives 20 + 25 = 45, and index 2 gives 320 - (3 - 2) * 25 = 295. The area runs from 20 + 2 * 25 = 70 to 320 - 25 = 295. The results are identical.

The page's own frame needs more care, because the comment beside it is wrong. It calculates the bottom as 300 + 50 - 75 = 275 and says this is 295 less the frame's top of 20. But KvRectI is inclusive, so a frame from 20 to 320 has a Height of 301, and the code really passes 301 + 50 - 75 = 276. The horizontal edge has the same property: the page starts at x 0 and its xMax is the Width, one more than the last relative pixel.

I keep 276, since page painting probably depends on the present extents and this is a cleanup, not a layout change. The expression can still become simpler. The frame's Height less all the header heights is exactly the Height of the page area, so the bottom is the relative top plus that Height: 50 + 226 = 276. For a frame from x 10 to 209, both forms give the page x edges 0 and 200. The comment should then say plainly that both far edges lie one past the last pixel, so that nobody later trusts the wrong arithmetic and "corrects" the code to match it.

I put the rules into small functions in the unnamed namespace, next to kHeaderHeight. HeaderStrip, PageStrip and PageFrame each answer one question, and Strip holds the full-width x edges that the loop currently writes out twice. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and the rules need nothing from the object except values that can be passed in. Free functions also make it obvious that they read no other state.

I also considered keeping y and merely moving the middle of the loop into a helper. That would shorten the loop, but the helper would have to return the new y or take it by reference, and the dependence on order would remain. The direct rules remove that dependence, and UpdateGeometry is left with storing results.

One case must not be lost: the selection can lie past the end of the list, for instance when the last page is open and gets removed. In the present loop i then never equals m_intSelTab, so all headers stack from the top and m_objViewFrame is not touched. With two pages left, the selection at 2 and the frame top at 20, the headers start at 20 and 45. HeaderStrip treats every index as at or before the open one here and gives the same 20 and 45. AtTabPage returns null outside the list, so the function returns before it writes the view frame. A negative selection would be treated differently, but SetSelTab refuses one and the constructor starts at 0.

A frame too small for its headers must also keep its odd values. For y 20 to 60 with three pages and the second open, the loop gives an area from 70 to 35, a third header at 35 and a page bottom of 41 + 50 - 75 = 16. The direct rules give 60 - 25 = 35 for both the area's end and the header, and an area Height of -34, so the bottom is 50 - 34 = 16. I add no clamping, because that would change results.

There is one small difference in sequence. Today Set_objFrame is called on the open page before the later headers have been pushed; afterwards it is called once all header rectangles are stored. Set_objFrame is virtual, so an override could in principle look at the box, but it would then find a complete list instead of a partial one. I see no reason for any page to rely on the partial list.

A test should pin down numbers and not structure. For the three-page example it should check the header rectangles through AtTabPageRect, Get_objViewFrame as 70 to 295, and the page's Get_objFrame as 50 to 276. The same checks with the first and the last page open cover both ends of the comparison in HeaderStrip. Removing the last page while it is open should leave the headers stacked from the top and the view frame as it was. All of these hold before and after the change.

@@ -3,7 +3,8 @@
  * those that follow. Adding, removing or selecting a page runs UpdateGeometry, which places the
  * headers and the open page from the frame and m_intSelTab. Painting, presses and focus then read
  * the stored header rectangles and m_objViewFrame, so these must be current before any of them
- * runs. The work on the page list itself is shared through the TabPages helpers.
+ * runs. The places are worked out by the functions at the top of the file, which read no state of
+ * the box. The work on the page list itself is shared through the TabPages helpers.
  */
 #include "kvgui/KvToolBox.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 const long kHeaderHeight = 25;
+
+// The layout rules. The example in their comments is a frame from y 20 to 320 with three pages
+// and the second open: intOpen is 1 and intCount is 3.
+
+// A strip across the full width of the frame.
+KvRectI Strip(const KvRectI& objFrame, long lngTop, long lngBottom)
+{
+    return KvRectI(objFrame.xMin, objFrame.xMax, lngTop, lngBottom);
+}
+
+// Headers up to the open page's own are stacked from the top of the frame, the later ones against
+// its bottom. In the example they start at 20, 45 and 295.
+KvRectI HeaderStrip(const KvRectI& objFrame, int intIndex, int intOpen, int intCount)
+{
+    const long lngTop = intIndex <= intOpen ? objFrame.yMin + intIndex * kHeaderHeight
+                                            : objFrame.yMax - (intCount - intIndex) * kHeaderHeight;
+    return Strip(objFrame, lngTop, lngTop + kHeaderHeight);
+}
+
+// The room between the two stacks of headers, 70 to 295 in the example.
+KvRectI PageStrip(const KvRectI& objFrame, int intOpen, int intCount)
+{
+    return Strip(objFrame, objFrame.yMin + (intOpen + 1) * kHeaderHeight,
+                 objFrame.yMax - (intCount - intOpen - 1) * kHeaderHeight);
+}
+
+// The open page's frame, relative to the box. Its right and bottom edges lie one past the last
+// pixel of the page area: in the example the top is 50 and the bottom is 50 + 226 = 276.
+KvRectI PageFrame(const KvRectI& objFrame, const KvRectI& objArea)
+{
+    const long lngTop = objArea.yMin - objFrame.yMin;
+    return KvRectI(0, objArea.Width(), lngTop, lngTop + objArea.Height());
+}
 } // namespace
 
 KvToolBox::KvToolBox(KvCore::KvObject* ptrParent) : KvFrame(ptrParent), m_intSelTab(0)
@@ -106,34 +140,23 @@
     m_intSelTab = 0;
 }
 
+// Stores the place of every header, then the page area and the open page's frame. Without pages
+// it does nothing, and the places stored before stay.
 void KvToolBox::UpdateGeometry()
 {
     const int intCount = TabPages::Count(m_arrTabPages);
     if (intCount == 0)
         return;
-    const KvRectI& F = m_objFrame;
     m_arrHeaderRects.clear();
-    // y runs down the frame. For a frame from y 20 to 320 with three pages and the second open,
-    // the headers start at 20, 45 and 295, and the page area spans 70 to 295.
-    long y = F.yMin;
-    for (int i = 0; i < intCount; ++i) {
-        m_arrHeaderRects.push_back(KvRectI(F.xMin, F.xMax, y, y + kHeaderHeight));
-        y += kHeaderHeight;
-        if (i != m_intSelTab)
-            continue;
-        // Room is left for the headers that follow the open page.
-        m_objViewFrame = KvRectI(F.xMin, F.xMax, y, F.yMax - (intCount - i - 1) * kHeaderHeight);
-        if (KvTabPage* ptrPage = AtTabPage(i)) {
-            const long lngTop = m_objViewFrame.yMin - F.yMin;
-            // The page's frame is relative to the box, and the last value is its bottom edge, not
-            // its height. In the same example lngTop is 50 and the bottom is 300 + 50 - 75 = 275,
-            // which is 295 less the frame's top of 20.
-            ptrPage->Set_objFrame(KvRectI(m_objViewFrame.xMin - F.xMin, m_objViewFrame.Width(), lngTop,
-                                          F.Height() + lngTop - intCount * kHeaderHeight));
-        }
-        // The next header continues below the open page.
-        y = m_objViewFrame.yMax;
-    }
+    for (int i = 0; i < intCount; ++i)
+        m_arrHeaderRects.push_back(HeaderStrip(m_objFrame, i, m_intSelTab, intCount));
+    // After a removal the selection can lie past the end. No page is open then: every header is
+    // stacked from the top, and m_objViewFrame keeps its last value.
+    KvTabPage* ptrPage = AtTabPage(m_intSelTab);
+    if (!ptrPage)
+        return;
+    m_objViewFrame = PageStrip(m_objFrame, m_intSelTab, intCount);
+    ptrPage->Set_objFrame(PageFrame(m_objFrame, m_objViewFrame));
 }
 
 // Every left press is reported as handled once there are pages, even one that hits no header.
